When a new result lacks the columns of several of a dataset's fields, opening it reports just the first missing field, so a mismatched query has to be corrected one name at a time. The error should name every missing field at once. The message for a single missing field must stay as it is.

`bind()` fills `m_columns` by calling `resultColumnOf()` for each field, first over `m_fields` and then over `m_hiddenFields`. `resultColumnOf()` throws as soon as `indexOf()` gives a negative column, so the first mismatch ends the loop and the later fields are never checked. Suppose the fields are ADRESSID, SURNAME and CONTENT2, and the result holds just ADRESSID. The error is then "Field SURNAME not found in the result.", and CONTENT2 turns up only after SURNAME has been put right. By that point `m_columns` has also been cleared and holds a single entry.

The full list is only known in `bind()`, so that is where I collect it. I could catch the exception from `resultColumnOf()` for each field and gather the names from there, but that uses exceptions for an ordinary check, so `bind()` asks the layout for each index directly. `resultColumnOf()` keeps throwing for the one field it is given, which is what a lookup of a single field needs. Both build their error through one small function, so the wording cannot drift apart.

With the same three fields, the new message is "Fields SURNAME, CONTENT2 not found in the result.", with the names in field index order and persistent fields before hidden ones. If only SURNAME is missing, the text is exactly today's, so anything that matches on it still works. The exception type is still `DatabaseError`. I also gather the columns in a local vector and move it into `m_columns` only when nothing is missing, so a failed call leaves the earlier columns alone instead of a partly filled list. On success the order is the same as now, which matters because `m_columns` is looked up by field index.

A test should bind persistent fields to a result that lacks two of them and check that both names appear in order. A second case with one missing field should pin the existing text, and a third should have a persistent and a hidden field missing together, since the two lists are walked in turn.

@@ -81,10 +81,16 @@
   return nullptr;
 }
 
+// The error for one or more fields whose columns a result lacks.
+static DatabaseError notFoundInResult(const QStringList& fieldNames) {
+  const QString text = fieldNames.size() == 1 ? QStringLiteral("Field %1 not found in the result.")
+                                              : QStringLiteral("Fields %1 not found in the result.");
+  return DatabaseError(text.arg(fieldNames.join(QStringLiteral(", "))));
+}
+
 int FieldList::resultColumnOf(const OutputLayout& layout, const Field& field) const {
   const int column = layout.indexOf(field.FieldName());
-  if (column < 0)
-    throw DatabaseError(QStringLiteral("Field %1 not found in the result.").arg(field.FieldName()));
+  if (column < 0) throw notFoundInResult({field.FieldName()});
   return column;
 }
 
@@ -107,9 +113,17 @@
     }
     m_defaultFields = true;
   }
-  m_columns.clear();
-  for (const auto& f : m_fields) m_columns.push_back(resultColumnOf(layout, *f));
-  for (const auto& f : m_hiddenFields) m_columns.push_back(resultColumnOf(layout, *f));
+  // The error names all missing fields together, and m_columns changes only when none is missing.
+  std::vector<int> columns;
+  QStringList missing;
+  for (const auto* fields : {&m_fields, &m_hiddenFields}) {
+    for (const auto& f : *fields) {
+      columns.push_back(layout.indexOf(f->FieldName()));
+      if (columns.back() < 0) missing.append(f->FieldName());
+    }
+  }
+  if (!missing.isEmpty()) throw notFoundInResult(missing);
+  m_columns = std::move(columns);
 }
 
 QVariant FieldList::converted(int fieldIndex, const QVariant& value) const {
